Several checks in the apparatus choice dialog tests can pass for the wrong reason. The port check looks at four of the eight buttons. Nothing confirms that the dialog is still unconnected before "Connect" is clicked, or that the first click of a double click leaves the dialog open. The advice line and the typed letter's target are checked only after the step that should produce them. Please make the tests check the state before and after these steps, and cover all eight port buttons, so that a dialog that connects, accepts or advises too early fails. The dialog itself must not change.

Both tests drive the dialog through a sequence of clicks and mostly check what is true at the end. That is weak here, because several steps lead to the same end state. If an earlier step already produces the result, the later step can do nothing at all and the checks still pass. The fault is in the logic of the tests, so I fix it there and leave the dialog alone.

The clearest case is the double click. The test sends a `mouseClick` to the list's viewport and then a `mouseDClick` at the same point, and only afterwards checks that the dialog is hidden, that `result()` is `QDialog::Accepted` and that `ApparatusNumber` is 33. Suppose a regression makes a single click connect and accept. Under the present lines the first click closes the dialog with number 33, and the three final checks probably still pass. With the new lines, `isVisible()` is false right after the first click, where true is expected, so the test fails at the step that is wrong.

The "Connect" button has the same weakness. The test clicks OK with no instrument attached, attaches one to port 3, clicks that port's button, clicks "Connect" and then expects `Connected()` to be true. Nothing says that `Connected()` was false before the button was clicked. If choosing a port began to connect by itself, "Connect" could be broken without this check noticing. I therefore check that the dialog is unconnected before OK, after the failed OK and after the port click.

A flag alone says little about how it came to be set, so I also want evidence from the instrument's side. The scripted instrument records each request it receives in `requests` and keeps its replies in `answers`. A small helper, `Answered()`, is true once any recorded request has an entry in `answers`. It should be false after the port click and after the first click on the list line, and true once the connection is made. Comparing with the table avoids repeating the query text in the checks, and it does not fix how many requests the probe sends, which is not what these tests are about.

The port check has a gap of another kind. It looks at indices 0 to 3, while the dialog keeps eight port buttons. If the button at index 4 appeared although its port is outside the scan range, the four present checks would still pass. The new check collects the indices of all visible buttons and compares them with 0 and 2. In that example it gets 0, 2 and 4 and fails, and the failure message shows both lists. I compare `OfferedPorts()` with the same list, so the buttons and the choice behind them have to agree.

The checked state gets the same treatment. Today the test only asks whether button 0 is checked, so a second checked port button would go unnoticed. Collecting the checked indices gives exactly 0 at the start and exactly 2 after the click on the third port, which also shows that the old selection is gone. One helper, `PortsWhere`, serves both questions by taking a pointer to the `QRadioButton` member function to ask. Two nearly identical loops would say the same thing at greater length.

The advice line is checked only after the click on OK. If the dialog wrote it on opening, the check would pass although OK had written nothing. I look for the text once before the click, where it must be absent, and once after, where it must be present. Both checks use one `advice` string, because a spelling that differed between the two would make the first check meaningless.

The typed letter has a similar problem. The test selects row 0, types K and expects the current line to contain ": K". If row 0 itself began with K, the check would hold without any movement. The scenario already relies on the selection having to move, so I state that as a precondition on row 0. I also assert that the list is not empty and that there is a current item before its text is read. A null `currentItem()` then fails the test instead of crashing it.

The clicks on the list go to a point, not to an item. The test computes the centre of the wanted line's rectangle and assumes that this line lies under it. Asserting that `itemAt` returns that item makes the assumption explicit, so a layout problem is reported as such and is not mistaken for a broken double click. I use an assertion that ends the test here, since clicking on a different line would only produce confusing failures further down.

After a connection I also check `CurrentPort`. The instrument sits on one port in each test, so a successful connection has to leave that port current: 2 in the first test and 0 in the second. In the first test this value is already checked after the port click, but connecting may also try the other open ports, so it is worth checking again afterwards.

I considered a separate test for a double click with no instrument attached, and another that counts requests when OK closes the dialog. Both depend on how the dialog reacts inside those paths, which would have to be confirmed first, and neither is needed for the weakness described here. For the same reason I do not check `ApparatusNumber` after the first click, because selecting a line may well store the number before anything connects.

No check gets weaker. The four visibility checks and the single checked-state check give way to list comparisons that include them, and the other expectations stay. The helpers need `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Since the fixture is local to this file, nothing else in the program is affected.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "acquisition/ProbeFixture.h"
 #include "acquisition/ui/ApparatusChoiceDialog.h"
@@ -42,37 +44,66 @@
         return -1;
     }
 
+    // The indices, in order, of the port buttons for which the given question is answered yes. It
+    // asks all eight, so a button that should not be among them shows up too.
+    static std::vector<int> PortsWhere(const ApparatusChoiceDialog& choiceDialog,
+                                       bool (QRadioButton::*holds)() const) {
+        std::vector<int> ports;
+        for (int i = 0; i < core::ComPortCount; ++i) {
+            if ((choiceDialog.PortButton(i)->*holds)())
+                ports.push_back(i);
+        }
+        return ports;
+    }
+
+    // True once the instrument was sent a request that it has an answer for.
+    bool Answered() const {
+        return std::any_of(
+            keithley.requests.begin(), keithley.requests.end(),
+            [this](const QByteArray& request) { return keithley.answers.contains(request); });
+    }
+
     test::ScriptedInstrument keithley;
 };
 
 TEST_F(ApparatusChoiceDialogTest, OffersOnlyOpenPortsAndOkWaitsForAConnection) {
     ApparatusChoiceDialog choiceDialog(state);
     choiceDialog.show();
-    EXPECT_TRUE(choiceDialog.PortButton(0)->isVisible());
-    EXPECT_FALSE(choiceDialog.PortButton(1)->isVisible());
-    EXPECT_TRUE(choiceDialog.PortButton(2)->isVisible());
-    EXPECT_FALSE(choiceDialog.PortButton(3)->isVisible());
-    // The first port that opens starts checked, so a test that attaches to port 1 needs no port
-    // click.
-    EXPECT_TRUE(choiceDialog.PortButton(0)->isChecked());
+    // COM2 is missing and COM4 to COM8 are outside the scan range, so their buttons stay hidden.
+    const std::vector<int> openPorts{0, 2};
+    EXPECT_EQ(PortsWhere(choiceDialog, &QRadioButton::isVisible), openPorts);
+    EXPECT_EQ(choiceDialog.Choice().OfferedPorts(), openPorts);
+    // The first port that opens starts checked, and no other, so a test that attaches to port 1
+    // needs no port click.
+    EXPECT_EQ(PortsWhere(choiceDialog, &QRadioButton::isChecked), std::vector<int>{0});
 
     const int row = RowOf(choiceDialog.List(), QStringLiteral("Keithley 2000 multimeter"));
     ASSERT_GE(row, 0);
     choiceDialog.List()->setCurrentRow(row);
+    // The advice must come from the OK below, so it may not be in the memo before.
+    const QString advice = QStringLiteral("prøv Tænd/Sluk for apparat");
+    EXPECT_FALSE(choiceDialog.MemoBox()->Lines().contains(advice));
+    EXPECT_FALSE(choiceDialog.Choice().Connected());
     // No instrument answers yet, so OK neither closes nor accepts: result stays 0, and the memo
     // gets the advice line.
     QTest::mouseClick(choiceDialog.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(choiceDialog.isVisible());
     EXPECT_EQ(choiceDialog.result(), 0);
-    EXPECT_TRUE(
-        choiceDialog.MemoBox()->Lines().contains(QStringLiteral("prøv Tænd/Sluk for apparat")));
+    EXPECT_TRUE(choiceDialog.MemoBox()->Lines().contains(advice));
+    EXPECT_FALSE(choiceDialog.Choice().Connected());
 
     // Attach counts ports from 1, while PortButton and CurrentPort count from 0: port 3 is
     // PortButton(2) and CurrentPort 2.
     Attach(3, keithley);
     QTest::mouseClick(choiceDialog.PortButton(2), Qt::LeftButton);
     EXPECT_EQ(state.Serial.CurrentPort, 2);
+    EXPECT_EQ(PortsWhere(choiceDialog, &QRadioButton::isChecked), std::vector<int>{2});
+    // Choosing a port asks the instrument nothing; the connection has to come from "Connect".
+    EXPECT_FALSE(Answered());
+    EXPECT_FALSE(choiceDialog.Choice().Connected());
     QTest::mouseClick(choiceDialog.ConnectButton(), Qt::LeftButton);
+    EXPECT_TRUE(Answered());
+    EXPECT_EQ(state.Serial.CurrentPort, 2);
     // Connecting alone does not close the dialog; only the OK below does.
     EXPECT_TRUE(choiceDialog.Choice().Connected());
     EXPECT_TRUE(choiceDialog.isVisible());
@@ -87,21 +118,37 @@
     ApparatusChoiceDialog choiceDialog(state);
     choiceDialog.show();
     QListWidget* list = choiceDialog.List();
+    ASSERT_GT(list->count(), 0);
+    // The first line must not match already, or the letter would have nothing to move.
+    const QString startOfK = QStringLiteral(": K");
+    ASSERT_FALSE(list->item(0)->text().contains(startOfK));
     list->setCurrentRow(0);
     list->setFocus();
     // A typed letter moves the selection to a line whose name begins with it, after the ": " that
     // precedes the name.
     QTest::keyClick(list, Qt::Key_K);
-    EXPECT_TRUE(list->currentItem()->text().contains(QStringLiteral(": K")));
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_TRUE(list->currentItem()->text().contains(startOfK));
     const int row = RowOf(list, QStringLiteral("Keithley 2000 multimeter"));
     ASSERT_GE(row, 0);
     list->setCurrentRow(row);
     const QRect rect = list->visualItemRect(list->item(row));
+    // The clicks go to a point, so the wanted line has to be the one under it.
+    ASSERT_EQ(list->itemAt(rect.center()), list->item(row));
     // A double click is a press and release, then the second press that doubles it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // The first click only selects: nothing is asked, connected or accepted yet.
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_TRUE(choiceDialog.isVisible());
+    EXPECT_EQ(choiceDialog.result(), 0);
+    EXPECT_FALSE(Answered());
+    EXPECT_FALSE(choiceDialog.Choice().Connected());
     // The double click connects and accepts in one go, and stores 33 as the apparatus number of
     // the Keithley line.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_TRUE(Answered());
+    EXPECT_TRUE(choiceDialog.Choice().Connected());
+    EXPECT_EQ(state.Serial.CurrentPort, 0);
     EXPECT_FALSE(choiceDialog.isVisible());
     EXPECT_EQ(choiceDialog.result(), QDialog::Accepted);
     EXPECT_EQ(state.Shell.ApparatusNumber, 33);
